Some times in the moov box do not describe the media correctly. A track's presented duration is truncated when converted to the movie timescale, so the header and edit list can end before the last sample does, and a very short remainder becomes 0. A duration of exactly 0xffffffff is stored in a version 0 header, where it means unknown. An edit's media time above 0x7fffffff is stored in a signed 32-bit field, where it reads as negative. Presented durations should cover the last sample, and such values should use version 1. Exact conversions should stay as they are.

The times in these boxes pass through two steps before a player sees them. First, rescale converts a presented duration from the track timescale to the movie timescale. Then needs64 decides whether a box gets 32-bit or 64-bit fields. Both steps can change what the value means. The sample tables may be correct while the headers still say something different, and that matters in a repaired file, because a player trusts the headers.

The first cause is the rounding. rescale multiplies in long double, divides and casts to an integer, and the cast truncates. presentedDuration passes it the presentation end minus the skipped start, so any inexact result is up to one movie tick too short. The parameter duration in writeEdts becomes the length of the edit. A player that honours the edit may therefore stop before the last sample has finished.

Take one audio frame of 1024 ticks at timescale 48000, no edit list, and a movie timescale of 1000. The exact result is 21.33, so the present code gives 21. Twenty-one movie ticks are 1008 track ticks, which leaves the last 16 ticks of the frame outside the presentation. With rounding up the result is 22, and the whole frame is covered. For 100 such frames the value goes from 2133 to 2134.

The shortest remainders fare worst. Suppose the same frame has a mediaTime of 1000, so 24 ticks remain to be shown. They make half a movie tick, and the present code returns 0, which says that the track shows nothing. Rounding up gives 1. After the change, a presented duration of 0 for a track with valid timescales means that there really is nothing left after the skip.

I round up rather than to the nearest tick. Rounding to nearest would still return 21 in the first example and would still cut the frame. Rounding up may let the duration run past the media by less than one movie tick, but there is no sample there to lose. That is the better side to be wrong on. Exact conversions are unaffected: 3000 ticks at 90000 still give 20 at a movie timescale of 600.

Adding a rounding step to the long double expression would be fragile. On platforms where long double is no wider than double, a large product is already rounded before the division, and rounding up could then turn an exact result into one tick too many. I prefer integer arithmetic. Dividing v by from first leaves a remainder below 2^32, so the remainder times to always fits in 64 bits. The remainder of the second division then says exactly whether one more tick is needed.

The integer version has one limit. The product for the whole seconds can wrap only once v divided by from reaches about 2^32, which is well over a century of media. The old cast had no defined result either once the value no longer fitted in 64 bits, so I add no special handling. A zero source timescale still yields 0, and that check has to come before the division.

The second cause is the width test. needs64 asks whether a value exceeds the largest 32-bit number, so 0xffffffff itself counts as fitting. In version 0 of mvhd, tkhd and mdhd, a duration of all ones means that the duration is unknown. A track whose mdhd duration is exactly 4294967295 ticks, a little over thirteen hours at timescale 90000, therefore loses its length. The duration test has to use greater than or equal, so that 0xfffffffe is the last value written in 32 bits.

The third cause is that writeEdts applies the same unsigned test to mediaTime. The media time of an edit is a signed field, and -1 in it marks an empty edit. With a mediaTime of 0x80000000, the present test says that 32 bits are enough, and the field reads back as the most negative 32-bit number. With 0xffffffff it reads as an empty edit, so the track shows nothing for the edit's length. The limit for this field has to be 0x7fffffff, the largest positive signed value.

One shared limit cannot serve both fields. Lowering needs64 to the signed maximum would be safe, but it would push durations between 0x80000000 and 0xfffffffe into version 1 for no reason and change files that are correct today. I therefore give durations and media times a test each. Since elst uses one version for both fields, writeEdts goes wide when either test says so. A negative mediaTime still returns before any of this, so it writes no edit list.

The three headers mvhd, tkhd and mdhd each repeat the same opening: they choose the width, open a full box with the matching version, and write the unknown creation and modification times. I move that opening into openTimed, which takes the box type, the flags and the duration, and returns the mark and the width. The rule about all ones then has one home for these headers. The returned pair binds to the names box and wide, so the rest of each function reads as before, and tkhd still forces its enabled flag on.

For the media time I add a small writer that takes a signed value. Sending it through writeDuration with a cast would give the same bytes once the width is right, but that cast is what hides the sign at present. A separate writer keeps the type signed up to the point where the bits are written, and it makes clear that this field does not follow the rules of a duration.

The limits and the rounding are pure arithmetic, so I make these functions constexpr and pin the boundaries with static_assert. Those checks cover 0xfffffffe and 0xffffffff for durations, 0x7fffffff and 0x80000000 for media times, and both an exact and an inexact conversion. Beyond that, a test of buildMoov should read the boxes back. One audio frame at 48000 with a movie timescale of 1000 should give 22 in mvhd, tkhd and elst, while mdhd keeps 1024. A mediaTime of 0x80000000 should produce an elst of version 1.

What a caller notices is limited to the output bytes. Presented durations grow by one movie tick whenever the conversion is inexact, and boxes at the two boundaries become version 1 and a little longer. If the moov precedes the media data, chunk offsets depend on its size, so the code that lays out the file probably already measures the box; that is worth checking. The signatures of buildMoov and mediaDuration stay as they are. The comment at the top has to change too, because it says that version 1 is used only when values exceed 32 bits.

@@ -4,7 +4,9 @@
  * mdhd, the reference's hdlr and a minf ending in the sample tables. Media durations are the
  * sample count times the reference's constant sample duration, in the track timescale. Presented
  * durations run to the last composition end, less the edit's start, rescaled to the movie
- * timescale. Each header uses version 1 only when its values exceed 32 bits.
+ * timescale and rounded up, so that they do not end before the last sample does. Each header uses
+ * version 1 only when version 0 cannot state its values: a 32-bit duration of all ones means
+ * unknown, and the 32-bit media time of an edit is signed.
  */
 #include "MoovWriter.h"
 
@@ -20,19 +22,55 @@
 // 1.0 in 16.16 fixed point.
 constexpr std::uint32_t kUnity = 0x00010000;
 
-bool needs64(std::uint64_t v) {
-    return v > std::numeric_limits<std::uint32_t>::max();
-}
-
-// Truncates; e.g. 3000 ticks at timescale 90000 rescaled to 600 give 20. A zero source timescale
-// yields 0.
-std::uint64_t rescale(std::uint64_t v, std::uint32_t from, std::uint32_t to) {
-    return from == 0 ? 0 : static_cast<std::uint64_t>(static_cast<long double>(v) * to / from);
-}
-
-// Time both versions of mvhd/tkhd/mdhd share: creation and modification times, unknown.
-void writeTimes(BoxWriter& w, bool wide) {
+// A version 0 duration of all ones means that the duration is unknown, so a real duration of
+// 0xffffffff needs version 1 just as a longer one does.
+constexpr bool durationNeeds64(std::uint64_t d) {
+    return d >= std::numeric_limits<std::uint32_t>::max();
+}
+
+static_assert(!durationNeeds64(0xfffffffe));
+static_assert(durationNeeds64(0xffffffff));
+
+// The media time of an edit is signed, and -1 marks an empty edit: in 32 bits, 0x80000000 would
+// read as a negative time and 0xffffffff as an empty edit.
+constexpr bool mediaTimeNeeds64(std::int64_t t) {
+    return t > std::numeric_limits<std::int32_t>::max();
+}
+
+static_assert(!mediaTimeNeeds64(0x7fffffff));
+static_assert(mediaTimeNeeds64(0x80000000));
+
+// Rounds up; e.g. 3000 ticks at timescale 90000 rescaled to 600 give 20, and 3001 give 21. A zero
+// source timescale yields 0.
+constexpr std::uint64_t rescaleUp(std::uint64_t v, std::uint32_t from, std::uint32_t to) {
+    if (from == 0) {
+        return 0;
+    }
+    // Whole seconds and the remainder are scaled apart, in integers: the remainder is below 2^32,
+    // so its product fits 64 bits and the result is exact.
+    const std::uint64_t whole = v / from * to;
+    const std::uint64_t part = v % from * to;
+    return whole + part / from + (part % from != 0 ? 1 : 0);
+}
+
+static_assert(rescaleUp(3000, 90000, 600) == 20);
+static_assert(rescaleUp(3001, 90000, 600) == 21);
+static_assert(rescaleUp(3000, 0, 600) == 0);
+
+// An open header box: the mark to close it with, and whether its time fields have 64 bits.
+struct TimedBox {
+    std::size_t mark;
+    bool wide;
+};
+
+// Opens mvhd, tkhd or mdhd in the version that its duration needs, and writes what all three
+// start with: creation and modification times, unknown. The duration itself comes later, at a
+// place that differs between them.
+TimedBox openTimed(BoxWriter& w, std::uint32_t type, std::uint32_t flags, std::uint64_t duration) {
+    const bool wide = durationNeeds64(duration);
+    const std::size_t mark = w.openFull(type, wide ? 1 : 0, flags);
     w.zeros(wide ? 16 : 8);
+    return {mark, wide};
 }
 
 void writeDuration(BoxWriter& w, std::uint64_t d, bool wide) {
@@ -40,6 +78,15 @@
         w.u64(d);
     } else {
         w.u32(static_cast<std::uint32_t>(d));
+    }
+}
+
+// Signed, unlike a duration; wide must be set when mediaTimeNeeds64 says so.
+void writeMediaTime(BoxWriter& w, std::int64_t t, bool wide) {
+    if (wide) {
+        w.u64(static_cast<std::uint64_t>(t));
+    } else {
+        w.u32(static_cast<std::uint32_t>(t));
     }
 }
 
@@ -68,14 +115,16 @@
     const std::uint64_t media = presentationEnd(t);
     // A negative mediaTime means no edit list and skips nothing.
     const std::uint64_t skip = t.mediaTime > 0 ? static_cast<std::uint64_t>(t.mediaTime) : 0;
-    return rescale(media > skip ? media - skip : 0, t.ref->timescale, movieTimescale);
+    const std::uint64_t shown = media > skip ? media - skip : 0;
+    // Rounded up, so that the edit and the headers cover the last sample: 1024 ticks at timescale
+    // 48000 take 22 ticks at 1000, since 21 would end 16 track ticks too early. A remainder
+    // shorter than one movie tick gives 1, not 0.
+    return rescaleUp(shown, t.ref->timescale, movieTimescale);
 }
 
 void writeMvhd(BoxWriter& w, std::uint32_t timescale, std::uint64_t duration,
                std::uint32_t nextId) {
-    const bool wide = needs64(duration);
-    const auto box = w.openFull(fourcc("mvhd"), wide ? 1 : 0, 0);
-    writeTimes(w, wide);
+    const auto [box, wide] = openTimed(w, fourcc("mvhd"), 0, duration);
     w.u32(timescale);
     writeDuration(w, duration, wide);
     // Rate and volume 1.0, then reserved bytes, the matrix and the pre-defined fields before the
@@ -90,11 +139,9 @@
 }
 
 void writeTkhd(BoxWriter& w, const TrackOut& t, std::uint64_t duration) {
-    const bool wide = needs64(duration);
     // Flag bit 1 (track enabled) is forced on; everything after the duration is copied from the
     // reference as is.
-    const auto box = w.openFull(fourcc("tkhd"), wide ? 1 : 0, t.ref->tkhdFlags | 1);
-    writeTimes(w, wide);
+    const auto [box, wide] = openTimed(w, fourcc("tkhd"), t.ref->tkhdFlags | 1, duration);
     w.u32(t.id);
     w.u32(0);
     writeDuration(w, duration, wide);
@@ -106,13 +153,14 @@
     if (t.mediaTime < 0) {
         return;
     }
-    // Version 1 when either field exceeds 32 bits, since both share one width.
-    const bool wide = needs64(duration) || needs64(static_cast<std::uint64_t>(t.mediaTime));
+    // Version 1 when either field needs it, since both share one width. Their limits differ: the
+    // media time is signed and runs out of 32 bits at half the range of the duration.
+    const bool wide = durationNeeds64(duration) || mediaTimeNeeds64(t.mediaTime);
     const auto edts = w.open(fourcc("edts"));
     const auto elst = w.openFull(fourcc("elst"), wide ? 1 : 0, 0);
     w.u32(1);
     writeDuration(w, duration, wide);
-    writeDuration(w, static_cast<std::uint64_t>(t.mediaTime), wide);
+    writeMediaTime(w, t.mediaTime, wide);
     w.u32(kUnity);
     w.close(elst);
     w.close(edts);
@@ -121,9 +169,7 @@
 void writeMdhd(BoxWriter& w, const TrackOut& t) {
     // mdhd keeps the unscaled media duration in the track's own timescale.
     const std::uint64_t duration = mediaDuration(t);
-    const bool wide = needs64(duration);
-    const auto box = w.openFull(fourcc("mdhd"), wide ? 1 : 0, 0);
-    writeTimes(w, wide);
+    const auto [box, wide] = openTimed(w, fourcc("mdhd"), 0, duration);
     w.u32(t.ref->timescale);
     writeDuration(w, duration, wide);
     w.u16(t.ref->language);
